CDirtyTable::MergeNeighborRect joins neighbouring records that share a bitmap and alpha even when their draw operation, background flag or plusOffset flag differ. The surviving record keeps only its own values, so a persistent area can vanish after one flush, a one-time area can be drawn forever, and a suspended area can be drawn too early. It also joins records whose combined width or height does not fit an int, which silently drops part of the area. Such neighbours should stay separate and in order. All other merging, and the results of MergeRect and IntersectRect, should stay as they are.

MergeNeighborRect walks the list, asks CanMerge about prev and cur, and on a yes grows prev with MergeRect, unlinks cur and deletes it. After that, whatever cur held besides its rectangle is gone. This is safe only if CanMerge has established that cur held nothing different, and at present it does not establish that.

CanMerge compares bitmap and alpha, then the rectangles. A record also carries drawOp, background and plusOffset, and none of these three is compared. drawOp decides how long a record lives: kDrawOpOnce is drawn at the next flush and then deleted, kDrawOpSuspended is skipped by the next flush and made persistent again, and kDrawOpPersistent is drawn at every flush and kept. Two touching records with different values ask for different things, and no single record can express both.

A concrete pair shows the effect. Let prev be x 0, y 0, w 100, h 10 with kDrawOpOnce, and cur be x 0, y 10, w 100, h 5 with kDrawOpPersistent, both with the same bitmap and alpha 255. Under the present conditions x and w are equal and cur's y 10 lies within prev's span 0 to 10, so they merge. The result is one record of h 15 with kDrawOpOnce, and the strip from y 10 to 15 is no longer drawn after the next flush. With the order reversed in the list, the strip that should be drawn once is drawn at every flush. Once drawOp is compared, both records remain in both orders, each with its own rectangle and operation.

The background flag matters for a similar reason. A background record is copied opaquely and never transformed, while an ordinary record follows its alpha. If a background absorbs an ordinary record, or the other way round, part of the joined area is copied under the wrong rule. The plusOffset flag is only stored and reported, so a mismatch there changes no pixels, but a reader of IsPlusOffset would still get the wrong answer for the absorbed area. I compare it as well, because then the rule is simple: neighbours merge only if they agree on everything but the rectangle they cover.

The second loss is in the size. The comment above CanMerge says that merging is allowed only where the union is exactly a rectangle, but MergeRect clamps the size to int, and CanMerge does not consider that. With equal x and w, take prev at y -2000000000 with h 2000000000 and cur at y 0 with h 2000000000. They meet at 0, so they merge today. The union is 4000000000 high, the clamp makes it 2147483647, and the joined record ends at y 147483647 instead of 2000000000. Everything below that edge is dropped, although the two separate records described it correctly.

I could resolve a conflict of draw operations by picking the stronger one, for instance by letting persistent win. That would still draw a one-time area at every flush, and there is no sensible winner between suspended and persistent, because one must be skipped by the next flush and the other must not. Keeping the records apart costs one more copy and is always correct. The same holds for the oversized union: no single record can hold it, so two records are the only faithful form.

The fit test needs the size of the union before anything is written, and today that number exists only inside MergeRect, as right - x and bottom - y. I do not want a second copy of that arithmetic in CanMerge, because the check and the merge could then drift apart. So I move it into a helper, JoinedSize, which returns the unclamped 64-bit size for one axis. MergeRect clamps that value, and CanMerge compares it with INT_MAX.

Everything here works on one axis at a time, yet the present helpers take loose integers, so SpansMeet needs four of them and each call spells out x, w or y, h twice. A small Span struct with pos, size and a 64-bit End makes the axis one value, and SpanX and SpanY read it from a record. CanMerge then reads as the rule it implements: the spans are equal on one axis, and they can be joined on the other.

Since End becomes a member of Span, IntersectRect has to follow, because it calls the old function as well. I give it the counterpart CommonSize, which is the smaller end minus the larger start, and 0 when that is negative. For x 0, w 10 against x 20, w 5 the difference is 10 - 20, so the width is 0 and x becomes 20, exactly as before. IntersectRect's results do not change for any input, because the same subtraction and the same floor at 0 are applied.

In MergeRect and IntersectRect the order of statements matters. Both functions write into b, and both read b's old position to compute the size. I therefore compute w and h first, and only then assign b->x and b->y. The present code is safe for the same reason, since it holds the new position in local variables until the end. MergeRect also keeps its clamp: it is a public static function, and a direct caller may still pass two rectangles whose bounding box is too large for an int.

The loop itself needs no new logic. When CanMerge refuses, prev moves on to cur, so the refused record becomes the one compared next. Three strips of h 10 at y 0, 10 and 20 with the same state still become one of h 30. If the strip at y 20 alone is persistent while the other two are drawn once, the result is two records: h 20 with kDrawOpOnce, then h 10 at y 20 with kDrawOpPersistent. Only the comments there have to state the stronger guarantee.

The price is that a list with alternating draw operations no longer shrinks. With once, persistent and once at y 0, 10 and 20, three records remain where there is one today. I accept that, because the single record is wrong for at least one of the strips. Both the frame surface and the screen buffer call MergeNeighborRect, and they probably treat it only as a way to save copies, so extra records should cost time but not correctness. A new record starts out persistent with both flags false, so ordinary records that nobody has altered merge as they do now.

The declaration of MergeNeighborRect speaks only of the same bitmap and alpha. The additional conditions belong next to the code that enforces them, so I state them in the comments on the definition and on CanMerge. No signature changes, and no caller has to be adapted.

Tests should pin down touching pairs that differ only in drawOp, only in background and only in plusOffset, each in both list orders, and expect two records with unchanged rectangles. One more case should use the two spans of 2000000000 and expect no merge, with a companion pair whose union is exactly 2147483647 high and does merge, since the limit is inclusive. The run of three equal strips should still collapse to one. CheckInvariants after each case confirms that the count and the links agree.

@@ -2,7 +2,7 @@
  * Holds the screen areas to be redrawn as an ordered list of heap records, which the table owns
  * and deletes when cleared or destroyed. Records can be joined or cut to a common area, with edges
  * computed in 64 bits and sizes clamped to int. MergeNeighborRect shortens the list by joining
- * records that are next to each other in it.
+ * records that are next to each other in it, ask for the same copy and lose no area when joined.
  */
 #include "vexo/display/dirty_table.h"
 
@@ -16,32 +16,70 @@
 
 namespace {
 
-// Right or bottom edge in 64 bits, so extreme records do not overflow.
-int64_t End(int pos, int size) {
-    return int64_t(pos) + size;
+// One axis of a record: x and w, or y and h.
+struct Span {
+    int pos;
+    int size;
+
+    // Right or bottom edge in 64 bits, so extreme records do not overflow.
+    int64_t End() const { return int64_t(pos) + size; }
+};
+
+Span SpanX(const SDL_Rect* r) {
+    return {r->x, r->w};
+}
+
+Span SpanY(const SDL_Rect* r) {
+    return {r->y, r->h};
 }
 
 int ClampInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// The spans [a, a + an] and [b, b + bn] meet (bounds included).
-bool SpansMeet(int a, int an, int b, int bn) {
-    return (b >= a && b <= End(a, an)) || (a >= b && a <= End(b, bn));
+// Size of the span from the smaller start to the larger end. It can exceed int.
+int64_t JoinedSize(Span a, Span b) {
+    return std::max(a.End(), b.End()) - std::min(a.pos, b.pos);
 }
 
-// Merging is allowed only where the union is exactly a rectangle: same bitmap and alpha, the same
-// extent on one axis, and spans that meet on the other. With equal x and w, y 0, h 10 joins y 10,
-// h 5 but not y 11.
+// Size of the part that both spans cover, 0 without one.
+int64_t CommonSize(Span a, Span b) {
+    return std::max<int64_t>(std::min(a.End(), b.End()) - std::max(a.pos, b.pos), 0);
+}
+
+bool SameSpan(Span a, Span b) {
+    return a.pos == b.pos && a.size == b.size;
+}
+
+// The spans meet (bounds included).
+bool SpansMeet(Span a, Span b) {
+    return (b.pos >= a.pos && b.pos <= a.End()) || (a.pos >= b.pos && a.pos <= b.End());
+}
+
+// One span can stand for both: they meet, and the joined size needs no clamping.
+bool CanJoin(Span a, Span b) {
+    return SpansMeet(a, b) && JoinedSize(a, b) <= INT_MAX;
+}
+
+// The records differ at most in their rectangles, so one can speak for the other. A different draw
+// operation counts too: it decides whether the area is drawn once, later or at every flush.
+bool SameCopy(const SDL_Rect* a, const SDL_Rect* b) {
+    return a->bitmap == b->bitmap && a->alpha == b->alpha && a->drawOp == b->drawOp &&
+           a->background == b->background && a->plusOffset == b->plusOffset;
+}
+
+// Merging is allowed only where one record can replace both: the same copy, the same extent on one
+// axis, and spans that can be joined on the other. With equal x and w, y 0, h 10 joins y 10, h 5
+// but not y 11.
 bool CanMerge(const SDL_Rect* prev, const SDL_Rect* cur) {
-    if (prev->bitmap != cur->bitmap || prev->alpha != cur->alpha) {
+    if (!SameCopy(prev, cur)) {
         return false;
     }
-    if (prev->x == cur->x && prev->w == cur->w) {
-        return SpansMeet(prev->y, prev->h, cur->y, cur->h);
+    if (SameSpan(SpanX(prev), SpanX(cur))) {
+        return CanJoin(SpanY(prev), SpanY(cur));
     }
-    if (prev->y == cur->y && prev->h == cur->h) {
-        return SpansMeet(prev->x, prev->w, cur->x, cur->w);
+    if (SameSpan(SpanY(prev), SpanY(cur))) {
+        return CanJoin(SpanX(prev), SpanX(cur));
     }
     return false;
 }
@@ -98,30 +136,29 @@
 
 // Grows b to the bounding box of both; a and b's other fields stay as they are.
 void CDirtyTable::MergeRect(const SDL_Rect* a, SDL_Rect* b) {
-    const int x = std::min(a->x, b->x);
-    const int y = std::min(a->y, b->y);
-    const int64_t right = std::max(End(a->x, a->w), End(b->x, b->w));
-    const int64_t bottom = std::max(End(a->y, a->h), End(b->y, b->h));
-    b->x = x;
-    b->y = y;
-    b->w = ClampInt(right - x);
-    b->h = ClampInt(bottom - y);
+    // The sizes depend on b's old position, so they come first.
+    const int64_t w = JoinedSize(SpanX(a), SpanX(b));
+    const int64_t h = JoinedSize(SpanY(a), SpanY(b));
+    b->x = std::min(a->x, b->x);
+    b->y = std::min(a->y, b->y);
+    b->w = ClampInt(w);
+    b->h = ClampInt(h);
 }
 
 // Cuts b down to the common area. Without one a size becomes 0: x 0, w 10 against x 20, w 5 gives
 // x 20 and 10 - 20, hence w 0.
 void CDirtyTable::IntersectRect(const SDL_Rect* a, SDL_Rect* b) {
-    const int x = std::max(a->x, b->x);
-    const int y = std::max(a->y, b->y);
-    const int64_t w = std::min(End(a->x, a->w), End(b->x, b->w)) - x;
-    const int64_t h = std::min(End(a->y, a->h), End(b->y, b->h)) - y;
-    b->x = x;
-    b->y = y;
-    b->w = w > 0 ? ClampInt(w) : 0;
-    b->h = h > 0 ? ClampInt(h) : 0;
+    const int64_t w = CommonSize(SpanX(a), SpanX(b));
+    const int64_t h = CommonSize(SpanY(a), SpanY(b));
+    b->x = std::max(a->x, b->x);
+    b->y = std::max(a->y, b->y);
+    b->w = ClampInt(w);
+    b->h = ClampInt(h);
 }
 
-// Compares list neighbours only, so the order of the remaining records is kept.
+// Compares list neighbours only, so the order of the remaining records is kept. Neighbours that
+// differ in bitmap, alpha, draw operation or a flag stay apart, as do those whose joined size does
+// not fit an int.
 void CDirtyTable::MergeNeighborRect() {
     SDL_Rect* prev = first;
     if (!prev) {
@@ -131,8 +168,9 @@
     while (cur) {
         SDL_Rect* next = cur->next;
         if (CanMerge(prev, cur)) {
-            // prev absorbs cur and stays the one compared next, so a run collapses in one pass:
-            // strips of h 10 at y 0, 10 and 20 become one of h 30.
+            // Both ask for the same copy, so growing prev keeps all that cur stood for. prev stays
+            // the one compared next, so a run collapses in one pass: strips of h 10 at y 0, 10 and
+            // 20 become one of h 30.
             MergeRect(cur, prev);
             Unlink(cur);
             delete cur;
